Rendering over an existing regular file keeps that file's permissions but not its owner or group. When root re-renders a user's WAV, the result belongs to root, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, rendering should still succeed as it does today.

For a regular file, `open_file` does not write into the existing file. It has `create_temporary` make another file, and that file ends up under `out->target`. The only thing carried over from the old file is `status.st_mode & 07777`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them. The new file therefore has whatever owner and group the system gives a file created by this process, usually those of the user running it.

Take root replacing a file owned by 1000:1000 with mode 0644. At present the result is most likely 0:0 with mode 0644, so user 1000 can no longer write to it. With the change it is 1000:1000 and still 0644. As a second case, user 1000 replaces a file owned by 1001:50 with mode 0664, and belongs to group 50. Today the result is probably 1000:1000, so the group write bit now serves the wrong group. With the change `fchown` to 1001:50 is refused, the second attempt sets only the group, and the file ends up as 1000:50 with mode 0664.

Writing into the existing file would keep its ownership without extra work, but it would give up the temporary file, and an interrupted render could then leave a damaged target. I prefer to adjust the temporary through its descriptor as soon as it exists, before any samples are written. A small helper, `keep_owner`, does this and leaves `create_temporary` alone. It first compares the IDs using `fstat`, so the common case of users replacing their own files makes no ownership call at all. The order of the two `fchown` attempts matters: the full change comes first, because it is the better result when it is allowed, and the group alone is the fallback.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper applies `mode` again after a successful `fchown`. If both attempts are refused, it changes nothing and reports nothing. Ownership is a best effort here, and `main.cpp` treats a false result from `open_output` as a failure, so a refusal must not turn a render that works today into an error. A target that does not exist yet has no owner to keep. The new `replaces` flag skips the helper in that case, and the mode is still `0666 & ~mask`.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the group and the mode both survive. It should also check that a new file gets the same mode and ownership as before. The change of owner needs a test that runs as root and compares `st_uid` and `st_gid` before and after. A replacement where `fchown` is refused should still open successfully and keep the old permissions.

@@ -73,6 +73,21 @@
     return fd;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// allows. A refusal is no error: the file then stays with the user who runs the program.
+void keep_owner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat created;
+    // Most runs replace a file of the user's own, and nothing has to change.
+    if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Giving a file to another user takes privileges. Without them the group alone can still be
+    // set, provided that the user belongs to it.
+    const bool changed = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                         fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // applied again.
+    if (changed) fchmod(fd, mode);
+}
+
 bool open_file(const char* name, Output* out) {
     struct stat status;
     // An existing non-regular file, such as a device or pipe, is written in place. A missing name
@@ -84,13 +99,17 @@
     }
     out->target = resolve_target(name);
     if (out->target == nullptr) return false;
-    // A file replaced keeps its permissions; a new one gets the usual ones.
+    // A file replaced keeps its permissions and, where allowed, its owner and group; a new one
+    // gets the usual ones.
     const mode_t mask = umask(0);
     umask(mask);
+    const bool replaces = stat(out->target, &status) == 0;
     // A new file under umask 022 gets 0644.
-    const mode_t mode = stat(out->target, &status) == 0 ? status.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = replaces ? status.st_mode & 07777 : 0666 & ~mask;
     const int fd = create_temporary(out->target, mode, &out->temporary);
     if (fd < 0) return false;
+    // status still describes the file about to be replaced.
+    if (replaces) keep_owner(fd, status, mode);
     out->file = fdopen(fd, "wb");
     // The temporary still exists here; close_output, called by open_output on failure, removes it.
     if (out->file == nullptr) close(fd);
